The delta tests always either commit a staged delta or expect staging to fail. None covers a delta that checks out but is dropped before it is committed, as happens when an update stops between the check and the move. The tests should pin down that such an installation keeps its old files, has no staging folder left behind, and can still take the same package afterwards. Raw data and packages with and without segment digests should be covered. A staging folder left by a killed run must not block the next apply either.

Applying a delta is a two-step operation: constructing `StagedDelta` rebuilds and checks the files, and `commit()` moves them into place. The point of the split is that an installation stays whole until the second step. The fixture's `apply` does both steps in one go, so a test that goes through it sees the installation only before the first step or after the second. The state between them, and the way out of that state without a commit, go unchecked.

That way out has its own behaviour. The `StagedDelta` destructor is meant to remove the staging folder when nothing was committed. A regression there would leave rebuilt files lying in the installation, and one in the constructor could move a file too early. The present checks would miss both. After a successful `apply` the tree is compared with the new one, so an early move looks just like a correct one, and the destructor's cleanup has nothing to do because the commit came first.

I add a fixture helper next to `apply` that stages a package, notes `rebuilt()`, lets the object go out of scope and compares `tree_digests` from before and after. That function lists folders as well as files, so one comparison covers a changed file, a changed executable bit, a stray temporary and a leftover staging folder. It returns the number of rebuilt files for the caller to check. Without that number, a constructor that did nothing at all would satisfy the comparison. I prefer a separate helper to a flag on `apply`, because a call that reads `apply(..., false)` hides the one thing the test is about.

The helper then goes into two existing tests just ahead of their real `apply`. The incompressible file exercises raw data, and the expected count there is 1. The segment digest cases exercise packages as built, packages without segment digests and packages with digests on some segments only, and the expected count is 2 each time. Since the same installation goes on to the real `apply`, these calls also show that a dropped attempt does not spoil the next one. The helper's own check cannot name the table entry, so I set a `SCOPED_TRACE` with `c.name` in that branch.

Take one of those segment digest cases. Under the present lines, `apply` returns 2 and the tree equals the new one, and that is all the test learns. Under the new lines, staging first returns 2 while the tree stays old, and then `apply` returns 2 again. If staging had already moved both files, the digests would differ, and the later `apply` would most likely return 0, because a file that already has its new content is left alone. The check on `again.rebuilt()` in the incompressible test relies on that same rule.

A dedicated test looks at the moment between the steps, which the helper does not inspect. With `data.pak` extended by "more" and `text.py` rewritten, it holds a live `StagedDelta` with 2 rebuilt files and checks that the staging folder exists while both files still read as their old contents. After the scope closes, the folder must be gone and the digests must match the earlier ones. I compare `data.pak` with `EXPECT_TRUE` on an equality, so that a failure does not print the whole binary file.

A killed process never runs its destructor, so its staging folder stays on disk. The same test imitates this by writing a stray file into that folder and applying the package again. The folder is made anew for each apply, so the result must be 2 rebuilt files and a tree equal to the new one, with the stray file gone.

I keep packages that add folders or change only a file's mode out of the dropped runs. Staging makes no promise about folders, and a change of mode alone is probably handled apart from the rebuilt files, so a strict tree comparison could demand more than the engine offers. No existing check becomes weaker, and the extra cost is a few more rebuilds, of which those in the segment digest cases are the largest.

@@ -62,6 +62,19 @@
         staged.commit();
         return staged.rebuilt();
     }
+    // Rebuilds the package's files and drops them before the move: the
+    // installation must keep what it had, with no staging folder left in it.
+    // How many files it had rebuilt by then.
+    std::size_t stage_without_commit(const fs::path& package, const fs::path& to) {
+        const auto before = tree_digests(to);
+        std::size_t rebuilt = 0;
+        {
+            StagedDelta staged(package, to);
+            rebuilt = staged.rebuilt();
+        }
+        EXPECT_EQ(tree_digests(to), before);
+        return rebuilt;
+    }
     void expect_equals_new(const fs::path& installed) {
         auto got = tree_digests(installed);
         got.erase("version.txt");
@@ -116,6 +129,7 @@
     EXPECT_LT(result.size, 300000u + 1000u);
 
     fs::path installed = install();
+    EXPECT_EQ(stage_without_commit(result.file, installed), 1u);
     apply(result.file, installed);
     // A run that was stopped after the move finds the file new and leaves it.
     StagedDelta again(result.file, installed);
@@ -206,6 +220,8 @@
         write_file(package_file, velmora::delta::encode_head(index) + package.substr(data_start));
         const fs::path installed = install();
         if (c.applies) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(stage_without_commit(package_file, installed), 2u);
             EXPECT_EQ(apply(package_file, installed), 2u) << c.name;
             expect_equals_new(installed);
         } else {
@@ -289,6 +305,32 @@
     EXPECT_EQ(result.files, 2u);
     fs::path installed = install();
     apply(result.file, installed);
+    expect_equals_new(installed);
+}
+
+// A run may end between the check and the move: that costs the work done, not the installation.
+TEST_F(Delta, StagedFilesReachTheInstallationOnlyWithTheCommit) {
+    const std::string old_pak = read_file(old_tree / "_internal" / "data.pak");
+    const std::string old_text = read_file(old_tree / "_internal" / "text.py");
+    write_file(new_tree / "_internal" / "data.pak", old_pak + "more");
+    write_file(new_tree / "_internal" / "text.py", "print('bye')\n");
+    const auto result = build();
+    const fs::path installed = install();
+    const fs::path staging = installed / velmora::zip::kStagingFolderName;
+    const auto before = tree_digests(installed);
+    {
+        StagedDelta staged(result.file, installed);
+        EXPECT_EQ(staged.rebuilt(), 2u);
+        EXPECT_TRUE(fs::is_directory(staging));
+        EXPECT_TRUE(read_file(installed / "_internal" / "data.pak") == old_pak);
+        EXPECT_EQ(read_file(installed / "_internal" / "text.py"), old_text);
+    }
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(tree_digests(installed), before);
+
+    // A killed run leaves its staging folder behind; the next one starts it anew.
+    write_file(staging / "left.bin", random_bytes(4000, 13));
+    EXPECT_EQ(apply(result.file, installed), 2u);
     expect_equals_new(installed);
 }
 
